The menu and showcase scene tests say too little when they fail. A control without a `UiRect`, or a showcase without a working `MenuButton`, makes the test dereference a null pointer, which can end the whole run. A wrong control count does not say which controls were found. Layout failures give names but no coordinates, and several showcase failures do not say which showcase broke. Missing parts should fail as ordinary test failures that name what is missing, including a menu button that is switched off or has nothing bound. Layout failures should give positions. Every existing check must stay.

Both tests check the right things, but they are written as if the scene always had the right structure. While it does, nothing is wrong. When a scene loses a part, which is when these tests matter most, they either dereference a null pointer or print a message that sends the reader to a debugger. So the work is on how failures are reported, and the conditions already checked stay as they are.

The worst case is the crash. `GameObject::get` returns the first component of the type or `nullptr`, and the loops over `UiButton` and `UiInputField` call `box()` on that result directly. `World::find` also returns a null pointer when no active object has the name, yet the showcase test chains `find("MenuButton")`, `get<platform::UiButton>()` and `click()` in one statement. A renamed button or a missing `UiRect` is therefore undefined behaviour, most likely a segmentation fault, and tests that run later in the same process are lost with it. The turntable lookup in the same loop is already followed by `ASSERT_NE(table, nullptr)`, so the file has a pattern to follow.

I keep the null checks in the test bodies and do not move the lookup into a shared helper. A googletest `ASSERT_` macro returns only from the function it stands in, so a helper or lambda would report the failure and the test body would carry on unless it checked again. Written in place, the assertion ends the test before the pointer is used, at the cost of two similar loops. The message names the object, because a null `UiRect` pointer alone does not tell which control is at fault.

The count check has a different weakness. With a fifth button in the menu, `ASSERT_EQ(controls.size(), 5u)` reports 6 against 5 and stops, so the pair checks never run and nobody learns which control is extra. Listing the controls that were found, each with its box, answers that at once. For a missing control the list shows the ones that remain, and comparing it with the comment about two arrows, play, merge and the nickname entry gives the absent one. The text is built on every run, but for five entries that cost does not matter.

The layout messages need numbers. Take a control A whose box runs from (1200, 600) to (1300, 680) on the default canvas of 1280 by 720. Today the failure shows the `contains` expression as false, followed by "A". With the boxes written out it reads "A (1200, 600) to (1300, 680) reaches outside screen (0, 0) to (1280, 720)", and the 20 units too many on the right are plain to see. Likewise, if A runs from (0, 0) to (100, 50) and B from (90, 0) to (200, 50), today's text is "A / B", while the new one gives both boxes and so shows the 10 units they share.

One small formatting function in the anonymous namespace serves the list, the screen message and the overlap message. I prefer it to a stream operator for `UiBox`, since that type belongs to the `platform` namespace and a test should not add operators to it. The function uses the default stream precision of six significant digits, which keeps the messages short. An overlap smaller than that can print two equal edges, but the comparison itself still uses the full values.

In the showcase loop only the rotation check carries `name`. If a scene fails to load, has no `MeshRenderer` or has no turntable, the failure does not say which of the four turns it came from. A `SCOPED_TRACE` at the top of each turn attaches the showcase name to every failure below it, fatal or not, so I need not append it to each assertion. The rotation check can then say what went wrong.

The button needs one more step beyond the null checks. `UiButton::click` does nothing when the button is not interactable, not active and enabled, or has no `onClick`, and it gives no sign of that. The test would then fail on the scene name, which looks like a broken scene load. Two expectations before the click separate a switched-off button from an unbound one. They are safe for the present scenes, because a click that leads to the menu requires all three conditions. I make them `EXPECT_TRUE`, since `click` is harmless in those states and the remaining showcases can still be tried.

No scene or engine code has to change, and the `<sstream>` include is the only new dependency. The comparisons for the screen, the overlaps, the rotation and the count of five keep their conditions. The added assertions require only what the test already relied on silently.

@@ -2,6 +2,7 @@
 // lead back to the menu.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 class SceneTest : public testing_game::GameFixture {};
 
+// A name with its box in canvas units, for failure messages.
+std::string describe(const std::string& name, const platform::UiBox& box) {
+    std::ostringstream out;
+    out << name << " (" << box.min.x << ", " << box.min.y << ") to (" << box.max.x << ", "
+        << box.max.y << ")";
+    return out.str();
+}
+
 // Strict comparisons let boxes touch: one ending at x = 10 and one starting at x = 10 do not
 // overlap.
 bool overlap(const platform::UiBox& a, const platform::UiBox& b) {
@@ -30,24 +39,35 @@
     ASSERT_TRUE(world().loadSceneNow(scenes::kMenuScene));
     engine.step();
     std::vector<std::pair<std::string, platform::UiBox>> controls;
-    for (auto* b : world().findComponents<platform::UiButton>())
-        controls.emplace_back(b->gameObject().name(),
-                              b->gameObject().get<platform::UiRect>()->box());
-    for (auto* f : world().findComponents<platform::UiInputField>())
-        controls.emplace_back(f->gameObject().name(),
-                              f->gameObject().get<platform::UiRect>()->box());
+    for (auto* b : world().findComponents<platform::UiButton>()) {
+        const auto* rect = b->gameObject().get<platform::UiRect>();
+        ASSERT_NE(rect, nullptr) << "button " << b->gameObject().name() << " has no UiRect";
+        controls.emplace_back(b->gameObject().name(), rect->box());
+    }
+    for (auto* f : world().findComponents<platform::UiInputField>()) {
+        const auto* rect = f->gameObject().get<platform::UiRect>();
+        ASSERT_NE(rect, nullptr) << "input field " << f->gameObject().name() << " has no UiRect";
+        controls.emplace_back(f->gameObject().name(), rect->box());
+    }
+    std::string found;
+    for (const auto& [name, box] : controls)
+        found += "\n  " + describe(name, box);
     // Guards the loops below, which would pass without checking anything if no control were found.
-    ASSERT_EQ(controls.size(), 5u);  // two arrows, play, merge, the nickname entry
+    // Expected: two arrows, play, merge, the nickname entry.
+    ASSERT_EQ(controls.size(), 5u) << "controls found:" << found;
     // Taken in canvas units, the same as the control boxes, and not in screen pixels.
     const platform::UiBox screen{{0, 0}, engine.input().canvasSize()};
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const auto& [name, box] = controls[i];
         // For an upright box, two opposite corners inside the screen mean that the whole box is
         // inside.
-        EXPECT_TRUE(screen.contains(box.min) && screen.contains(box.max)) << name;
+        EXPECT_TRUE(screen.contains(box.min) && screen.contains(box.max))
+            << describe(name, box) << " reaches outside " << describe("screen", screen);
         // Starting at i + 1 checks each pair once and never a box against itself.
         for (std::size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(overlap(box, controls[j].second)) << name << " / " << controls[j].first;
+            EXPECT_FALSE(overlap(box, controls[j].second))
+                << describe(name, box) << " overlaps "
+                << describe(controls[j].first, controls[j].second);
     }
 }
 
@@ -55,6 +75,8 @@
     addStub(scenes::kMenuScene);
     for (int n = 1; n <= 4; ++n) {
         const std::string name = "Showcase" + std::to_string(n);
+        // Adds the showcase's name to every failure in this turn of the loop.
+        SCOPED_TRACE(name);
         // The number is captured by value because the registry keeps this builder beyond the
         // current turn of the loop.
         addScene(name, [n](platform::World& w) { scenes::buildShowcaseScene(w, n); });
@@ -66,8 +88,16 @@
         // used after the click, which replaces the scene it belongs to.
         const platform::Quat before = table->transform().rotation();
         engine.runFor(1.0f);
-        EXPECT_NE(table->transform().rotation(), before) << name;
-        world().find("MenuButton")->get<platform::UiButton>()->click();
+        EXPECT_NE(table->transform().rotation(), before) << "the turntable did not turn";
+        platform::GameObject* menuButton = world().find("MenuButton");
+        ASSERT_NE(menuButton, nullptr) << "no active object named MenuButton";
+        auto* button = menuButton->get<platform::UiButton>();
+        ASSERT_NE(button, nullptr) << "MenuButton has no UiButton";
+        // click() silently does nothing in these states, which would look like a failed load.
+        EXPECT_TRUE(button->interactable && button->isActiveAndEnabled())
+            << "MenuButton is switched off";
+        EXPECT_TRUE(button->onClick != nullptr) << "MenuButton has no operation bound";
+        button->click();
         engine.step();
         EXPECT_EQ(world().sceneName(), scenes::kMenuScene);
     }
